Protocol lookups that go through adopted protocols do not cope with every adoption graph that addProtocol accepts. If two protocols adopt each other, conformsTo for an unrelated protocol, or methodDescription for a selector that neither describes, recurses without end. If a protocol is adopted along several paths, it is searched again for each path, and the lock is released between levels, so one lookup can mix states from before and after a concurrent addition. Both lookups should finish on any graph, examine a protocol at most once, answer from one consistent state, and keep today's search order.

Both methodDescription and conformsTo follow the same pattern today. They take the runtime lock shared, copy m_adopted into a local vector, release the lock, and then call themselves on each adopted protocol. Nothing in that recursion remembers which records have already been examined, and that missing memory causes two of the three problems. The third comes from releasing the lock between levels.

The worst case is a loop. addProtocol refuses a null pointer and the receiver itself, and it drops a duplicate entry, but it does not object when B adopts A after A has adopted B. Take those two protocols and an unrelated C. A->conformsTo(C) copies the list holding B and calls B->conformsTo(C), which copies the list holding A and calls A->conformsTo(C) again. Neither call can ever answer, so the recursion continues until the stack is exhausted. methodDescription does the same for a selector that neither protocol describes with the requested flags.

Loops are not needed to waste work. Suppose A adopts B and then C, and both of them adopt D. A failed lookup on A examines A, B, D, C and then D a second time. With one shared protocol that costs little, but the repetition multiplies with depth: if each level has two protocols that both adopt the two protocols below them, the number of visits doubles at every level. By the tenth level below the root there are 1024 visits for two records.

The consistency problem is quieter. Each recursive call takes the lock anew, so another thread can add a method or an adopted protocol between two levels. The result can then combine an old adopted list at the top with newer method lists further down. Each step is properly guarded, yet the answer as a whole need not match any state that the records were ever in.

The obvious small repair is to keep the recursion and hold the shared lock across it, but this lock does not allow that. It is a reader/writer lock in which writers go first, and the runtime's rule is that one thread never holds it twice. If a writer is waiting when a nested call asks for the shared lock, that call waits behind the writer, while the writer waits for the outer shared hold. Holding the lock for the whole search therefore requires that the search take it once and not re-enter the public functions.

Another option is to reject a loop in addProtocol. I decide against that, because it changes what callers get: today the second of two mutual adoptions is stored, and conformsTo then answers true in both directions. Refusing it would silently lose one direction, and the surviving one would depend on the order of the calls. It would also leave the repeated visits and the mixed states as they are. The lookups are the part that should tolerate the graph.

So I replace the recursion with an explicit walk, held in a small local class named AdoptionWalk. It keeps a stack of pending records and a set of records already taken. Its next function pops records until it finds one that is not yet in the set, and returns null when the stack is empty. Both lookups use the same class, so the rule of taking each record once lives in one place. The adopted list is a private member of Protocol, so the walk cannot read it. Instead, each member function passes the list in through descend.

Order matters for methodDescription, because two adopted protocols may describe the same selector with the same flags but different types, and the first match wins. The recursion searches a protocol, then its first adopted protocol with everything below that, then the second. To preserve this, descend pushes the list in reverse, so the first entry is on top of the stack. A record must also be marked as seen when it is popped and not when it is pushed. Otherwise a record queued at a high level would lose its earlier turn on a deeper path. In the example with D, the walk takes A, B, D, C and then discards the second D.

Skipping a record that has been seen cannot change an answer that today's code reaches. When a record comes up again, its own methods have already been checked without a match, and whatever it adopts has been searched already or is still pending on the stack. For the loop, A->conformsTo(C) now takes A, queues B, takes B, queues A, discards A as seen, and returns false. A->conformsTo(B) still returns true, as soon as B is taken.

The boundary cases of conformsTo stay as they are. The comparison with this comes before the lock, so asking a protocol about itself still costs nothing more. A null argument still gives false, because next returns null only to end the loop, and addProtocol never stores null. In methodDescription the match is still copied into the returned optional while the shared lock is held, so a concurrent addition to m_methods cannot invalidate the reference before the copy is made.

The cost is that a writer may now wait for a whole walk where it used to wait for one level. I accept this, because a walk takes each reachable record once and calls nothing that needs the lock: comparing two Sel values compares interned pointers. The walk allocates memory for its stack and set while the lock is held, but std::shared_lock releases the lock if an allocation throws. The old code also copied the adopted vector under the lock.

Two comments have to follow the new behaviour. The text at the top of the file says that lookups copy the adopted list and drop the lock before recursing, which becomes false. The comment in addProtocol should also say that mutual adoption is permitted and why it is harmless, so that nobody later adds a check there on the assumption that the lookups need one. The set needs the unordered_set header, while vector already comes with the protocol header, whose own members use it.

Tests should pin down the loop first: two protocols that adopt each other, conformsTo true in both directions, false for an unrelated third, and no result from methodDescription for an unknown selector. A second case should give B and C the same selector with different types and check that the types from B come back, and that a description in D, reached through B, still wins over one in C. That case guards the order in which the stack is filled. The single-state guarantee is hard to test deterministically, so I would rely on the one lock scope in each function for that.

@@ -1,9 +1,9 @@
 /*
  * Keeps protocol records and the process-wide table of registered names. Records go into a list
  * that is never freed, so pointers to them stay valid whether or not they are registered. Method
- * and adopted lists are guarded by the runtime lock. Lookups through adopted protocols copy the
- * adopted list and drop the lock before recursing, because that lock is never held twice on one
- * thread.
+ * and adopted lists are guarded by the runtime lock. Lookups through adopted protocols take it
+ * once, shared, and walk the records without recursing, because that lock is never held twice on
+ * one thread. A walk looks at each record once, so protocols may adopt one another.
  */
 #include "platform/objc/protocol.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_set>
 
 OBJC_DEFINE_CLASS(objc::Protocol)
 
@@ -29,6 +30,40 @@
     static auto* table = new std::map<std::string, Protocol*, std::less<>>;
     return *table;
 }
+
+// Visits a protocol and everything it adopts, depth first in adoption order, each record once.
+// The caller holds the runtime lock for the whole walk, and passes in the adopted list of each
+// record it takes, since that list is private to Protocol.
+class AdoptionWalk {
+public:
+    explicit AdoptionWalk(Protocol const* root)
+        : m_pending { root }
+    {
+    }
+
+    // The next record to look at, or null when the walk is over.
+    Protocol const* next()
+    {
+        while (!m_pending.empty()) {
+            Protocol const* protocol = m_pending.back();
+            m_pending.pop_back();
+            // A record adopted along several paths is pending several times; the first turn counts.
+            if (m_seen.insert(protocol).second)
+                return protocol;
+        }
+        return nullptr;
+    }
+
+    // Pushed in reverse, so that the first adopted protocol is taken next.
+    void descend(std::vector<Protocol*> const& adopted)
+    {
+        m_pending.insert(m_pending.end(), adopted.rbegin(), adopted.rend());
+    }
+
+private:
+    std::vector<Protocol const*> m_pending;
+    std::unordered_set<Protocol const*> m_seen;
+};
 
 }
 
@@ -51,22 +86,17 @@
 
 std::optional<MethodDescription> Protocol::methodDescription(Sel sel, bool required, bool instance) const
 {
-    // Filled under the shared lock and walked after it is released, since each recursive call
-    // takes the lock itself.
-    std::vector<Protocol*> adopted;
-    {
-        std::shared_lock lock(runtimeLock());
-        for (auto const& method : m_methods) {
+    // Held for the whole walk, so the answer comes from a single state of the records.
+    std::shared_lock lock(runtimeLock());
+    AdoptionWalk walk(this);
+    while (Protocol const* protocol = walk.next()) {
+        for (auto const& method : protocol->m_methods) {
             // Selector, required and instance must all match; a selector described only as
             // optional is not found when a required one is asked for.
             if (method.selector == sel && method.required == required && method.instance == instance)
                 return method;
         }
-        adopted = m_adopted;
-    }
-    for (Protocol* protocol : adopted) {
-        if (auto found = protocol->methodDescription(sel, required, instance))
-            return found;
+        walk.descend(protocol->m_adopted);
     }
     return std::nullopt;
 }
@@ -87,7 +117,8 @@
     if (!protocol || protocol == this)
         return;
     std::unique_lock lock(runtimeLock());
-    // Adopting the same protocol twice keeps a single entry.
+    // Adopting the same protocol twice keeps a single entry. Two protocols may adopt each other,
+    // directly or through others: lookups take each record once, so they still end.
     if (std::find(m_adopted.begin(), m_adopted.end(), protocol) == m_adopted.end())
         m_adopted.push_back(protocol);
 }
@@ -96,13 +127,15 @@
 {
     if (protocol == this)
         return true;
-    std::vector<Protocol*> adopted;
-    {
-        std::shared_lock lock(runtimeLock());
-        adopted = m_adopted;
+    // Depth first through the adopted protocols, under one shared lock as in methodDescription.
+    std::shared_lock lock(runtimeLock());
+    AdoptionWalk walk(this);
+    while (Protocol const* current = walk.next()) {
+        if (current == protocol)
+            return true;
+        walk.descend(current->m_adopted);
     }
-    // Depth first through the adopted protocols, each level copying its own list under the lock.
-    return std::any_of(adopted.begin(), adopted.end(), [protocol](Protocol* p) { return p->conformsTo(protocol); });
+    return false;
 }
 
 bool registerProtocol(Protocol* protocol)
